The tests for the device write buffers leave several documented layouts unchecked. Of the adapter output entries 67 to 74, only 67 is compared. Entry 79 is tested on the byte protocol alone, where it goes out empty, so its real contents are never checked. No test compares a whole buffer for text that ends close to byte 94, where the blanks stop, and an overlong setting is checked only through its flag. Please cover these cases, along with further clock and tolerance values, entry 66 outside adapters, and a call without the flag. A wrong byte here would reach a device unnoticed.

EntryWriteBuffer turns one stored entry into the 100-byte buffer that goes to a device, and its header gives a layout rule for each group of entries. The case table samples these rules, but some of them at a single point or not at all. I want each sample to sit where a plausible mistake in the function would show. The function itself stays as it is, so what I write must follow from the documented rules and from the expectations already in the table.

The clearest gap is the adapter outputs. The header gives entries 67 to 74 one rule, 96 raw bytes, yet the table has one such row, for entry 67. If the range check in the function stopped at 73, that row would still pass, while entry 74 would probably be treated as a text and cut at its first zero byte. A loop over all eight entries closes this, and putting the entry number in the failure message shows which one is wrong.

Entry 79 has a different gap. Its one row passes true for the byte protocol and expects TextLayout(""), because the entry is sent empty there. Code that always sent an empty text for 79 would satisfy that row. The header says that its block otherwise goes out as it is, up to 96 bytes, so I want a row with the same stored block and false for the protocol. The two rows together show that the protocol decides the result.

These additions need the 96-byte pattern in a second test, and at the moment it is built inside the first one. The same test also copies bytes into a zeroed Buffer in three separate loops: for the adapter output, for the adapter inputs and for the name block. I could repeat the pattern and a fourth loop in the new test, but then two copies of the pattern would have to stay in step. I prefer two small helpers beside Escaped: PatternBlock, which returns the 96 bytes, and RawLayout, which copies bytes and leaves the rest zero.

The existing expectations keep their values under the helpers. PatternBlock uses the same formula, so byte 0 is 11 and byte 1 is 48, and bytes 10 and 50 are set to zero as before. RawLayout(every96) fills indices 0 to 95 and leaves 96 to 99 zero, which is what adapterOutput holds today. RawLayout(every96.left(16)) fills indices 0 to 15, which is what inputs holds. The name block takes RawLayout too, since its lambda does the same copy over 96 bytes.

The next gap is the end of the blank run. The header puts two zero bytes after the text, then blanks up to byte 94, then zeros. For a text of 92 characters, the zero bytes are 92 and 93 and a single blank is left, at byte 94. With 93 characters, the zero bytes are 93 and 94, so there is no blank at all. A text of 99 characters has room for only one zero byte, and one of 100 characters has room for none. Today the 100-character case compares only e.buffer[99] with 'a', so a fault in the other 99 bytes would pass.

I therefore compare whole buffers for the lengths 92, 93, 94, 99 and 100. The header gives the parameters and the text settings the same layout after the text, so I run the lengths for entry 5 and for entry 75. The expected side comes from TextLayout, the helper that the text rows of the table already use. The flag starts at true in each round, so the check that it is false also shows that the call clears it. Equality alone cannot prove that nothing is written past index 99, but lengths 99 and 100 do exercise that spot if the tests are run under a sanitizer.

For the two BCD entries I add one value each. Entry 61 sends the value plus 30, and its neighbouring row covers -10, which gives 0x20. A stored "10" must give 40, so the byte is 0x40. That row covers a correction above zero. Entry 62 sends the value itself, and "99" gives 0x99, the largest number that fits in one packed byte. Both nibbles are then 9, and the byte is above 0x7F, so a signed conversion on either side would have to be handled properly.

Entry 66 needs a row outside adapter mode, as entry 67 already has. The 16-byte rule is documented for adapters only, so elsewhere the entry should be an ordinary text setting. I store "ab\\x00cd" instead of plain "ab", because settings stop at their first zero byte. The expected buffer is then TextLayout("ab"), and the row would fail if the raw copy were applied in the wrong mode, since 'c' and 'd' would appear after the zero byte.

The overlong case also deserves a stricter check. For entry 75 with 120 characters, the present lines look only at tooLong, so a buffer holding the first 100 characters would pass. The header promises an all-zero buffer, and I compare with Buffer{}. The flag parameter also defaults to nullptr, so I add a call that leaves it out, with 101 characters, because that is the path on which the function has something to report and nowhere to put it. A missing pointer check there would most likely crash the test.

I leave two inputs out on purpose. A block longer than 96 bytes for entry 63 or 79 is described only as "at most 96", which does not say clearly whether the flag is set. A parameter with a zero byte inside it is not spelled out either, because the cut at the first zero byte is stated for settings. Pinning either one would mean guessing at the function, and a test should not settle a rule that the header leaves open.

@@ -26,24 +26,28 @@
 // each output byte becomes one character.
 QString Escaped(const QByteArray& bytes) { return QString::fromLatin1(platform::text::EscapeAllChars(bytes)); }
 
+// bytes as they are, zero bytes included, with zeros after them and no blanks.
+Buffer RawLayout(const QByteArray& bytes) {
+  Buffer b{};
+  for (int i = 0; i < bytes.size(); ++i) b[i] = static_cast<quint8>(bytes[i]);
+  return b;
+}
+
+// Builds 96 bytes from (i * 37 + 11) % 256, so i = 0 gives 11 and i = 1 gives 48. Because 37 is odd,
+// no two of these values match. Bytes 10 and 50 are then set to zero to put zero bytes mid-buffer.
+QByteArray PatternBlock() {
+  QByteArray block;
+  for (int i = 0; i < 96; ++i) block += static_cast<char>((i * 37 + 11) % 256);
+  block[10] = 0;
+  block[50] = 0;
+  return block;
+}
+
 TEST(ConfigWrite, EveryFormIsLaidOutAsTheDeviceTakesIt) {
   // Short aliases that keep the case table below on one line per case.
   constexpr int R = data::kModeProgrammedPoints, A = data::kModeAdapter;
-  QByteArray every96;
-  // Builds 96 bytes from (i * 37 + 11) % 256, so i = 0 gives 11 and i = 1 gives 48. Because 37 is
-  // odd, no two of these values match. Bytes 10 and 50 are then set to zero to put zero bytes
-  // mid-buffer.
-  for (int i = 0; i < 96; ++i) every96 += static_cast<char>((i * 37 + 11) % 256);
-  every96[10] = 0;
-  every96[50] = 0;
-  // The adapter output case expects all 96 bytes to pass through unchanged, zero bytes included,
-  // with bytes 96 to 99 left zero.
-  Buffer adapterOutput{};
-  for (int i = 0; i < 96; ++i) adapterOutput[i] = static_cast<quint8>(every96[i]);
-  Buffer inputs{};
-  // The adapter inputs case expects only the first 16 bytes of the same pattern. Everything after
-  // them is zero.
-  for (int i = 0; i < 16; ++i) inputs[i] = static_cast<quint8>(every96[i]);
+  // The adapter output case takes all 96 bytes, the adapter inputs case only the first 16.
+  const QByteArray every96 = PatternBlock();
   // The explicit length keeps the five bytes "ABC\r\n". With 59, 16 and 16 more bytes, the block
   // is 96 bytes long.
   QByteArray nameBlock("ABC\r\n", 5);
@@ -64,20 +68,20 @@
       {"clock correction -5", 61, R, "-5", false, [] { Buffer b = TextLayout("\x25", 1); return b; }()},
       {"clock correction 0", 61, R, "0", false, TextLayout("\x30", 1)},
       {"clock correction -10", 61, R, "-10", false, TextLayout("\x20", 1)},
+      {"clock correction 10", 61, R, "10", false, TextLayout("\x40", 1)},
+      {"tolerance 99", 62, R, "99", false, TextLayout("\x99", 1)},
       {"tolerance 15", 62, R, "15", false, TextLayout("\x15", 1)},
       {"tolerance 5", 62, R, "5", false, TextLayout("\x05", 1)},
       {"device number", 80, R, "#12#\\x0D", false, TextLayout("#12#\r")},
       {"text setting up to its zero byte", 75, R, "ab\\x00cd", false, TextLayout("ab")},
-      {"name block", 63, R, Escaped(nameBlock), false, [&] {
-         // The name block is copied raw, with no blanks added, over the first 96 bytes.
-         Buffer b{};
-         for (int i = 0; i < 96; ++i) b[i] = static_cast<quint8>(nameBlock[i]);
-         return b;
-       }()},
+      // The name block is copied raw, with no blanks added, over the first 96 bytes.
+      {"name block", 63, R, Escaped(nameBlock), false, RawLayout(nameBlock)},
       {"seal name alone", 63, data::kModeSeal, "Seal 1", false, TextLayout("Seal 1")},
       {"advanced settings on the byte protocol", 79, R, Escaped(every96), true, TextLayout("")},
-      {"adapter output with zero bytes", 67, A, Escaped(every96), false, adapterOutput},
-      {"adapter inputs", 66, A, Escaped(every96.left(16)), false, inputs},
+      {"advanced settings on the framed protocol", 79, R, Escaped(every96), false, RawLayout(every96)},
+      {"adapter output with zero bytes", 67, A, Escaped(every96), false, RawLayout(every96)},
+      {"adapter inputs", 66, A, Escaped(every96.left(16)), false, RawLayout(every96.left(16))},
+      {"reserve 66 outside adapters", 66, R, "ab\\x00cd", false, TextLayout("ab")},
       {"reserve 67 outside adapters", 67, R, "ab", false, TextLayout("ab")},
   };
   for (const Case& c : cases) {
@@ -87,6 +91,29 @@
     // Comparing the std::array checks all 100 bytes, trailing zeros included.
     EXPECT_EQ(e.buffer, c.expected) << c.name;
     EXPECT_FALSE(tooLong) << c.name;
+  }
+}
+
+TEST(ConfigWrite, EveryAdapterOutputKeepsItsRawBytes) {
+  const QByteArray block = PatternBlock();
+  for (int entry = 67; entry <= 74; ++entry) {
+    bool tooLong = true;
+    const auto e = devices::EntryWriteBuffer(entry, data::kModeAdapter, Escaped(block), false, &tooLong);
+    EXPECT_EQ(e.buffer, RawLayout(block)) << "entry " << entry;
+    EXPECT_FALSE(tooLong) << "entry " << entry;
+  }
+}
+
+TEST(ConfigWrite, BlanksStopAtByte94AfterALongText) {
+  // 92 characters put the zero bytes at 92 and 93 and leave one blank, at byte 94. 93 characters
+  // leave no blank, and 100 characters leave no zero byte either.
+  for (int entry : {5, 75}) {
+    for (int length : {92, 93, 94, 99, 100}) {
+      bool tooLong = true;
+      const auto e = devices::EntryWriteBuffer(entry, 0, QString(length, u'a'), false, &tooLong);
+      EXPECT_EQ(e.buffer, TextLayout(QByteArray(length, 'a'))) << "entry " << entry << ", length " << length;
+      EXPECT_FALSE(tooLong) << "entry " << entry << ", length " << length;
+    }
   }
 }
 
@@ -104,6 +131,10 @@
   // Entry 75 also reports 120 characters as too long.
   e = devices::EntryWriteBuffer(75, 0, QString(120, u'b'), false, &tooLong);
   EXPECT_TRUE(tooLong);
+  EXPECT_EQ(e.buffer, Buffer{});
+  // The flag may be left out. The buffer still comes back zero.
+  e = devices::EntryWriteBuffer(5, 0, QString(101, u'a'), false);
+  EXPECT_EQ(e.buffer, Buffer{});
 }
 
 }  // namespace
